Asking for the size of an exported record through `exportRecordSize` builds the record's whole text and stores it in the file's export texts, only to return a number. If the record has changed in place since its text was handed out, that size query also replaces the text the caller still holds. Reading an unchanged record again likewise builds a second full copy, only to discard it. A size query should leave the export texts alone, and the text should be built only when there is new text to hand out. Sizes, text and error messages must stay as they are.

Both export entry points go through `exportText`. It selects the table, appends every line to a local string `out`, looks up the kept string for that table in `f.export_texts`, and moves `out` into it when the two differ. `exportRecord` then returns `c_str()` of the kept string, while `exportRecordSize` returns its `size()`. The size query therefore does everything the text query does, including the write to the map.

The first cost is plain waste. A host that wants to allocate a buffer asks for the size first and for the text afterwards, and the API layer calls both functions, so this is probably the normal sequence. Today it builds the full text twice: the first build is stored, and the second is compared with the first and thrown away. A host that only wants the size leaves a copy of the record's text in the file's map, which lasts until the next parse according to the comment above the lookup.

The second cost is subtler. The comment says that a repeated request keeps the text handed out before unless the record changed in place since. When such a change has happened, `if (kept != out) kept = std::move(out);` replaces the string whose `c_str()` a caller may still hold. For a text query that is expected, because the caller asks for the new text. For a size query it is a surprise: a function that returns an `int` should not invalidate a pointer returned by an earlier call.

The root of both problems is that the line format exists only as a sequence of appends to a string, so the only way to measure the text is to produce it. I could write a separate loop in the size function that adds up code length, value length and three bytes of punctuation. That would put the format and the row order in two places, and a later change to one of them would make the size silently wrong. A host that allocates by that size would then be given a wrong number.

Instead I separate the walk from what is done with its output. A small template, `putExport`, visits the rows in today's order and passes each piece of the text to a callable: the code, the comma, the value and the line end. Counting, comparing and appending then become three short callables over the same walk, so they agree by construction. The pieces are `std::string_view`, so no text is copied on the way. A value that contained a zero byte would still count with its full length, as it does with `std::string` now.

The checks at the head of `exportText` stay where they are, in a function that now returns the table instead of the text. Both entry points call it after `entryAndTypeCheck`, so a missing record still yields a null pointer from `exportRecord` and 0 from `exportRecordSize`, with the same report. The size function then only needs the table, and it has no reason to touch `f.export_texts` at all.

For the text query I also want to avoid building a copy when nothing changed. I first compute the size. If the kept string has the same size, I walk the pieces again and match each one against the front of what remains of the kept text. If everything matches, the kept string is returned untouched, so the pointer handed out earlier remains the one returned. Otherwise I reserve exactly the computed size, append the pieces and move the result into the map. The size comparison settles most changed records cheaply, and it also settles the first request, because a new map entry is empty.

A small example shows the numbers. Take a table with `rows()` equal to 4, codes `LEN`, `IDC` and `3`, values `20`, `00` and an empty one, and no field beyond the dictionary. The lines take 8, 8 and 4 bytes, so the size is 20. Today a size query allocates and stores those 20 bytes and returns 20. With the new walk it adds up twelve pieces, returns 20 and leaves the map without an entry for that table.

Now suppose the host has read that text and the second value then changes in place from `00` to `7`. A size query today builds a 19-byte text, finds it different and overwrites the kept string, so the host's pointer no longer refers to the text it was given. Under the new code the query returns 19 and the kept 20-byte text stays as it was. The next `exportRecord` sees 20 against 19, skips the comparison and stores the new text. If the value changes from `00` to `01` instead, both sizes are 20, and the piece-by-piece match fails at that value, so the text is rebuilt as well.

The edge cases come down to the ends of the walk. A table that yields no lines has size 0, which equals the size of a fresh entry, and the match succeeds because no text remains; the result is an empty string, as today. Fields beyond the dictionary's rows still come from `nextValueRow`, starting after the last dictionary row, so their order is unchanged. The match does not stop early after a mismatch. It merely skips further comparisons, which I accept in exchange for a walk that needs no return value.

There is a trade-off in running time. A first text query now walks the table twice, once to count and once to append, where it used to walk once. In return the string is allocated once at its final size, instead of growing repeatedly and keeping spare capacity until the next parse. A repeated query also walks twice but allocates nothing for the text. Size queries, which are the main concern, walk once and allocate nothing.

Tests should pin down that `exportRecordSize` equals the length of the text from `exportRecord`, for a record with empty values and for one with a field beyond the dictionary. They should also check that a size query on a freshly loaded file leaves `export_texts` empty, and that two text queries without a change return the same pointer. The last case also fails today: read the text, change a value through the record's table, ask for the size, and check that the earlier text is still intact while the size reflects the new value. The declarations in `lookup.h` keep their signatures, so no caller has to change.

@@ -1,7 +1,9 @@
 // Text field queries: a field's value, mnemonic and description by number
 // or by mnemonic, their lengths, and a whole record as text lines.
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #include "query/lookup.h"
@@ -62,7 +64,10 @@
 
 namespace {
 
-const std::string* exportText(NistFile& f, int type, int idc) {
+// The table an export reads: that of the record a query names. Null, with
+// the message reported where one applies, when the record is not there or a
+// minutiae record has no fingerprint beside it.
+const FieldTable* exportTable(NistFile& f, int type, int idc) {
   Record* record = nullptr;
   const FieldTable* table = selectTable(f, type, idc, &record);
   if (!table) return nullptr;
@@ -75,30 +80,63 @@
                   std::to_string(idc) + " number was not found in NIST file." + readRecord(type));
     return nullptr;
   }
-  std::string out;
+  return table;
+}
+
+// Hands the text of an export to `put`, piece by piece and in order, each
+// field as a "code,value\r\n" line. The size, the comparison and the text of
+// an export all come from this walk, so that they always agree.
+template <typename Put>
+void putExport(const FieldTable& table, Put put) {
   auto line = [&](int row) {
-    out += table->cell(static_cast<int>(Column::Code), row);
-    out += ',';
-    out += table->cell(static_cast<int>(Column::Value), row);
-    out += "\r\n";
+    put(table.cell(static_cast<int>(Column::Code), row));
+    put(",");
+    put(table.cell(static_cast<int>(Column::Value), row));
+    put("\r\n");
   };
-  for (int row = 1; row < table->rows(); ++row) line(row);
+  for (int row = 1; row < table.rows(); ++row) line(row);
   // Then the fields beyond the dictionary's rows, by number.
-  for (int row = table->nextValueRow(table->rows() - 1); row > 0; row = table->nextValueRow(row))
+  for (int row = table.nextValueRow(table.rows() - 1); row > 0; row = table.nextValueRow(row))
     line(row);
+}
+
+// The bytes an export takes, counted without building it.
+std::size_t exportedSize(const FieldTable& table) {
+  std::size_t size = 0;
+  putExport(table, [&](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// Whether `text` is, byte for byte, what the table exports as now.
+bool isExportOf(const FieldTable& table, std::string_view text) {
+  bool same = true;
+  putExport(table, [&](std::string_view piece) {
+    same = same && text.starts_with(piece);
+    if (same) text.remove_prefix(piece.size());
+  });
+  return same && text.empty();
+}
+
+// The text of an export, built only when the kept one is not current.
+const std::string& exportedText(NistFile& f, const FieldTable& table) {
   // Each record keeps its own text until the next parse; asking again keeps
   // the text handed out before unless the record changed in place since.
-  std::string& kept = f.export_texts[static_cast<const void*>(table)];
-  if (kept != out) kept = std::move(out);
-  return &kept;
+  std::string& kept = f.export_texts[static_cast<const void*>(&table)];
+  const std::size_t size = exportedSize(table);
+  if (kept.size() == size && isExportOf(table, kept)) return kept;
+  std::string out;
+  out.reserve(size);
+  putExport(table, [&](std::string_view piece) { out += piece; });
+  kept = std::move(out);
+  return kept;
 }
 
 }  // namespace
 
 const char* exportRecord(NistFile& f, int type, int idc) {
   if (!entryAndTypeCheck(f, type)) return nullptr;
-  const std::string* text = exportText(f, type, idc);
-  return text ? text->c_str() : nullptr;
+  const FieldTable* table = exportTable(f, type, idc);
+  return table ? exportedText(f, *table).c_str() : nullptr;
 }
 
 int nextFieldNumber(NistFile& f, int type, int idc, int field) {
@@ -111,8 +149,8 @@
 
 int exportRecordSize(NistFile& f, int type, int idc) {
   if (!entryAndTypeCheck(f, type)) return 0;
-  const std::string* text = exportText(f, type, idc);
-  return text ? static_cast<int>(text->size()) : 0;
+  const FieldTable* table = exportTable(f, type, idc);
+  return table ? static_cast<int>(exportedSize(*table)) : 0;
 }
 
 }  // namespace trelvo
